The kitchen restaurant test follows a burger tap through a whole batch, but no case shows that the tap is what causes it. There is no run in which the machine is left alone, and production starts on other machines are silently ignored, so a stray start there would go unnoticed. Please cover an untouched restaurant over the same length of time, expecting no production, no income and no change in stock. During the burger batch, starts on other machines, changes to their trays and anything made before the press ends should fail the test.

The present case reads the cash and the produced total, taps the button, and checks that cash rises by 15.0 and the total by 3. Those checks describe the result of a tap well. They say little about the cause, because the file has no run in which the same restaurant is left alone.

The second weakness is in the subscription. `OnFoodProduceStart` is shared by all machines, and the lambda keeps a time only when `type == 0`. If another machine started during the burger batch, the test would discard the very event that reveals it. The comment calls this filtering, but for a test it means throwing evidence away.

Take a concrete input: the burger machine starts three items, and a stray event of type 1 arrives in between. Under the present lines `starts` holds three times, `ASSERT_EQ(starts.size(), 3u)` passes, and nothing mentions type 1. With every type recorded, `starts` holds four entries and the same assertion stops the test.

So I record each start as a pair of type and time, and check in the loop that each of the three entries has type 0. The timing check stays as it is, with expected offsets of 0.5, 1.5 and 2.5 seconds and a tolerance of 0.1. It only reads the time from the new record. The count assertion becomes stricter without changing its text.

Counting starts does not cover everything, since an item could reach a tray without the event being raised. I therefore also read the size of `producedFoods` for every food type before the tap and after the batch. The expected result is the earlier list with 3 added to entry 0. If every tray is empty at first, that is 3 followed by zeros, and an item on any other tray breaks the comparison.

I compare against the earlier reading instead of asserting that the other trays are empty. The test already measures cash and the produced total as differences, and the same approach avoids an assumption about what the loaded restaurant holds. `registry->Machine` can return null when the scene has no machine of a type, so the reading counts such a type as zero instead of dereferencing the pointer.

One frame before the press ends, the test currently checks only that `producingFood` is false. That flag alone does not rule out an early payment or an early start event. At that frame the first item is still more than half a second away, so the starts must be empty, and cash, produced total, burger stock and trays must all equal the readings taken before the tap. An early payment would then fail before the batch starts, not only in the total at the end.

The main addition is the control case. It launches the restaurant with the same onboarding flag, taps nothing, and steps frames for as long as the tapped case watches. `FrameSeconds` is 1/60, so five seconds is about 300 frames. On each of them it looks at `producingFood`, because a short run that began and ended within the window could be missed by a single look at the end.

An example shows what this adds. Suppose the machine began a batch of its own accord shortly after launch. A tapped run might still end with three items and 15.0 more cash if the two happened to coincide. In the control case the same behaviour gives a non-zero count of producing frames and a non-empty `starts`, with no tap to explain either.

A control case can also pass for the wrong reason: a locked machine would stay still too. The new case therefore first requires that the burger machine is unlocked. It also counts error logs from before the launch, as the tapped case does, so a launch that goes wrong cannot pass as a quiet restaurant.

I considered adding a second tap during or after the batch instead. That would raise questions about tray capacity and about how the button treats a tap while it is busy, and I would have to check those rules elsewhere before asserting them. The untouched run needs no such knowledge. The existing case already expects exactly three burger starts and exactly 15.0 of income over its window, so it is probably safe to say that nothing else in the restaurant contributes.

Both cases need the same readings, so they belong in the fixture. One small struct holds cash, produced total, burger stock and tray sizes, one function fills it, and one check states that nothing has been made since a given reading. The alternative, repeating five assertions in two places, would let the two lists drift apart.

The window should be shared as well. The loop compares against a literal 5.0, and the control case is only meaningful if it waits equally long. A named constant in the fixture ties the two together, and the tapped loop still ends at the same time. The subscription itself stays a local variable in each case, so it is released before the fixture's world is destroyed, and the recording vector outlives it as a fixture member.

What the tests should pin down is then clear. Without a tap there are no starts, no producing frames, and no change in cash, produced total, stock or trays. With a tap there are exactly three starts, all of type 0, and only the burger tray grows. The previous expectations on cash and the produced total keep their values, and only the way the earlier figures are held changes.

@@ -3,7 +3,9 @@
  * runs, three items land on the tray, and the money, counters and reward labels follow. The
  * fixture loads the restaurant itself and writes no save of its own, borrowing only the step that
  * keeps food runners away. Totals are read before the tap and compared as differences, while times
- * are measured from the frame in which production starts.
+ * are measured from the frame in which production starts. A second case leaves the machine
+ * untouched for the same length of time and expects nothing to be made or paid, so the batch of the
+ * first case can be put down to the tap.
  */
 #include "engine/core/World.h"
 #include "engine/physics/WorldTapDetector.h"
@@ -54,6 +56,47 @@
     FoodProductionMachine& Machine(FoodType type) { return *registry->Machine(type); }
     double now() const { return world->time().unscaledTime(); }
     static constexpr float Frame = Engine::Testing::TestWorld::FrameSeconds;
+    // Both cases watch the kitchen for this long, so that they can be compared.
+    static constexpr double WatchSeconds = 5.0;
+
+    struct ProductionStart {
+        std::int32_t type;
+        double at;
+    };
+    // What a batch changes, read at one moment.
+    struct Totals {
+        double cash = 0.0;
+        std::int32_t produced = 0;
+        std::int32_t burgerStock = 0;
+        // Entry i is the number of items on the tray of food type i.
+        std::vector<std::size_t> trays;
+    };
+    Totals ReadTotals() const {
+        Totals totals;
+        totals.cash = EconomyManager::Instance()->CashCount();
+        totals.produced = save->allSaveDatas.totalFoodProduced;
+        totals.burgerStock = save->allSaveDatas.allFoodSupplies[0].stockLeftInStorage;
+        for (int type = 0; type < FoodTypeCount; ++type) {
+            const FoodProductionMachine* machine = registry->Machine(static_cast<FoodType>(type));
+            totals.trays.push_back(machine ? machine->producedFoods.size() : 0u);
+        }
+        return totals;
+    }
+    // Fills `starts` for as long as the returned subscription lives. The event is shared by all
+    // machines, and the type is kept so that a start on the wrong one shows.
+    Engine::Subscription RecordStarts() {
+        return FoodProductionMachine::OnFoodProduceStart.Subscribe(
+            [this](std::int32_t type) { starts.push_back({type, now()}); });
+    }
+    void ExpectNothingMadeSince(const Totals& before) const {
+        const Totals current = ReadTotals();
+        EXPECT_TRUE(starts.empty());
+        EXPECT_EQ(current.cash, before.cash);
+        EXPECT_EQ(current.produced, before.produced);
+        EXPECT_EQ(current.burgerStock, before.burgerStock);
+        EXPECT_EQ(current.trays, before.trays);
+    }
+    std::vector<ProductionStart> starts;
 
     std::unique_ptr<Engine::Testing::TestWorld> world = std::make_unique<Engine::Testing::TestWorld>();
     // Both pointers are borrowed from the running world and stay null until Launch() has run.
@@ -71,12 +114,8 @@
         EXPECT_EQ(registry->CheckMachineUnlockedByIndex(type), type == 0) << type;
 
     FoodProductionMachine& burger = Machine(FoodType::Burger);
-    std::vector<double> starts;
-    // The event is shared by all machines, so other types are filtered out.
-    Engine::Subscription started = FoodProductionMachine::OnFoodProduceStart.Subscribe(
-        [&](std::int32_t type) { if (type == 0) starts.push_back(world->time().unscaledTime()); });
-    const double cashBefore = EconomyManager::Instance()->CashCount();
-    const std::int32_t producedBefore = save->allSaveDatas.totalFoodProduced;
+    Engine::Subscription started = RecordStarts();
+    const Totals before = ReadTotals();
 
     std::vector<std::string> countdown;
     // The values -1 and 0 mean "not taken yet", which lets the loop below record each moment only
@@ -92,13 +131,15 @@
     // One frame before the press ends nothing may be producing; the next frame must bring both the
     // full depth and the start. This pins the delay to a single frame.
     EXPECT_FALSE(burger.producingFood);
+    // The press alone makes and pays nothing.
+    ExpectNothingMadeSince(before);
     world->StepFrame();
     EXPECT_NEAR(pivot.localPosition().y, FoodProductionMachineButton::FoodPressDepth, 0.02f);
     EXPECT_TRUE(burger.producingFood);
     batchStart = now();
     // Five seconds from the tap leave room for the press and the three-second batch, and end the
     // loop even if nothing is produced.
-    while (now() - tapAt < 5.0) {
+    while (now() - tapAt < WatchSeconds) {
         world->StepFrame();
         // 1.5 seconds is half of the batch, where a linear rise is halfway up.
         if (batchStart >= 0.0 && pivotMidway == 0.0 && now() - batchStart >= 1.5) pivotMidway = pivot.localPosition().y;
@@ -116,9 +157,14 @@
     // The button rises back linearly over the batch.
     EXPECT_NEAR(pivotMidway, (FoodProductionMachineButton::FoodPressDepth + 0.4f) / 2.0f, 0.03f);
     EXPECT_EQ(burger.producedFoods.size(), 3u);
+    const Totals after = ReadTotals();
     // Three items at 5 each make 15.
-    EXPECT_EQ(EconomyManager::Instance()->CashCount() - cashBefore, 15.0);
-    EXPECT_EQ(save->allSaveDatas.totalFoodProduced - producedBefore, 3);
+    EXPECT_EQ(after.cash - before.cash, 15.0);
+    EXPECT_EQ(after.produced - before.produced, 3);
+    // Only the burger tray has grown; the others hold what they held before the tap.
+    std::vector<std::size_t> expectedTrays = before.trays;
+    expectedTrays[0] += 3;
+    EXPECT_EQ(after.trays, expectedTrays);
     EXPECT_EQ(registry->GetFoodItemsCountInArea(FoodType::Burger, 0), 3);
     // The saved storage count must match the three items on the tray.
     EXPECT_EQ(save->allSaveDatas.allFoodSupplies[0].stockLeftInStorage, 3);
@@ -129,7 +175,9 @@
         EXPECT_EQ(burger.producedFoods[i]->parent(), slot) << i;
         // Items start 0.5, 1.5 and 2.5 seconds into the batch, so the last one starts half a
         // second before the batch is complete.
-        EXPECT_NEAR(starts[i] - batchStart, 0.5 + static_cast<double>(i), 0.1) << i;
+        EXPECT_NEAR(starts[i].at - batchStart, 0.5 + static_cast<double>(i), 0.1) << i;
+        // All three belong to the tapped machine.
+        EXPECT_EQ(starts[i].type, 0) << i;
         EXPECT_EQ(burger.producedFoods[i]->gameObject().GetComponent<Food>()->costToMakeThisFood, 5.0);
     }
     // Each item's earning shows over the money burst (and has risen since).
@@ -150,5 +198,27 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
 }
 
+TEST_F(KitchenRestaurantTest, WithoutATapNothingIsMadeOrPaid) {
+    Engine::Testing::LogCapture log;
+    world->prefs().SetInt("OnBoardFTUEDone", 1);
+    Launch();
+    // The machine could produce: it stands still for want of a tap, not because it is locked.
+    ASSERT_TRUE(registry->CheckMachineUnlockedByIndex(0));
+
+    FoodProductionMachine& burger = Machine(FoodType::Burger);
+    Engine::Subscription started = RecordStarts();
+    const Totals before = ReadTotals();
+    const double watchedFrom = now();
+    // Looked at in every frame, so a run that ends before the watch does is seen too.
+    int producingFrames = 0;
+    while (now() - watchedFrom < WatchSeconds) {
+        world->StepFrame();
+        if (burger.producingFood) ++producingFrames;
+    }
+    EXPECT_EQ(producingFrames, 0);
+    ExpectNothingMadeSince(before);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+}
+
 }  // namespace
 }  // namespace Game
